The whole-text comparison with iconv exercises only the conversions that return strings. ConvertLgvTextToUCS2 and ConvertUCS2ToLgvText, which fill a caller's buffer, are left out there. Check that they give the same results within their documented minimum buffer sizes, because an overrun would corrupt callers' memory.

WholeTexts converts each text with ConvertLgvTextToUnicodeText, compares the result with iconv, then converts it back with ConvertUnicodeTextToLgvText. The header also declares ConvertLgvTextToUCS2 and ConvertUCS2ToLgvText as the same two conversions into a buffer of the caller. It allows a buffer of count units in one direction and 2 x count + 2 bytes in the other. This loop calls neither, so a wrong length or a write past those sizes would pass unnoticed here.

The loop already holds everything needed for the check: the legacy text, its Unicode form in lib and the bytes in back. I therefore pass these three to a helper, CheckBulk, and call it right after back is filled. I compare with the string conversions and not with iconv a second time, because lib is already checked against iconv and the header promises that both forms agree. This also lets the call stand before the continue for pages with expected differences. On those pages back may rightly differ from iconv, but the two library forms must still agree.

Each buffer gets the minimum size plus one extra element holding '#', which must survive the call. Without that element, a stray terminating zero would land on the string's own terminator and stay hidden. The tightest case is an EBCDIC double-byte stretch. One pair between SO and SI is 4 bytes and becomes 1 unit, and writing it back takes 2 x 1 + 2 = 4 bytes, which fills the allowed buffer exactly. For the three bytes 41 42 43 on an ISO page, the forward call must report 3 units, U+0041 to U+0043, and leave the fourth element alone. Today neither input reaches the buffer conversions in this loop.

The reported length is pinned through the comparison itself, since only that many units or bytes are compared with the string result. I don't check for a terminating zero, because the header promises none for these two functions. The characters compared with == go through EXPECT_TRUE, so the test doesn't depend on how the framework prints a char16_t. The existing checks stay as they are, and the library needs no change.

@@ -351,6 +351,25 @@
   EXPECT_EQ(found, Expected(page.file)) << testing::PrintToString(details);
 }
 
+// The conversions into a caller's buffer of the least size allowed, against the results of the string
+// conversions: the same units and bytes, and nothing written past the buffer.
+void CheckBulk(const Page& page, const std::string& text, const QorUnicodeString& unicode, const std::string& back)
+{
+  int length = -1;
+  std::u16string units(text.size() + 1, u'#');
+  ASSERT_EQ(QorLgvCSInstance::ConvertLgvTextToUCS2(page.file, text.data(), static_cast<int>(text.size()), units.data(),
+                                                   length),
+            1);
+  EXPECT_TRUE(units.back() == u'#') << "more than " << text.size() << " units written";
+  EXPECT_EQ(Hex(units.substr(0, static_cast<std::size_t>(length))), Hex(unicode.ToU16String()));
+  const int count = unicode.GetLengthInChar();
+  std::string bytes(static_cast<std::size_t>(count) * 2 + 3, '#');
+  ASSERT_EQ(
+      QorLgvCSInstance::ConvertUCS2ToLgvText(page.file, unicode.ToU16String().data(), count, bytes.data(), length), 1);
+  EXPECT_TRUE(bytes.back() == '#') << "more than " << bytes.size() - 1 << " bytes written";
+  EXPECT_EQ(Hex(bytes.substr(0, static_cast<std::size_t>(length))), Hex(back));
+}
+
 TEST_P(AgainstIconv, WholeTexts)
 {
   // The assigned codes of the page (single bytes, then double-byte codes of a sample of lead bytes)
@@ -379,6 +398,7 @@
     EXPECT_EQ(Hex(lib.ToU16String()), Hex(FromUtf16le(ic)));
     std::string back, icBack;
     ASSERT_EQ(QorLgvCSInstance::ConvertUnicodeTextToLgvText(page.file, lib, back), 1);
+    CheckBulk(page, text, lib, back);
     ASSERT_TRUE(fromUnicode.Convert(ic, icBack));
     if (!Expected(page.file).empty()) continue; // pages whose mapping back differs on some characters
     EXPECT_EQ(Hex(back), Hex(icBack));
